In the throughput benchmark, each server's port, expected answer and round figures are handled in separate hand-written statements, and the Node.js reference needs a special case because it may not be running. Adding or changing a server means keeping several places in step. Describe each server once and let all of them take their turns through the same code. The turn order and the medians must stay as they are.

For every connection count, main keeps four parallel vectors, ours_r, ceiling_r, reference_r and floor_r, and fills them with four push_back calls per round. Each call repeats connections and seconds and pairs a port with kReply or kRequest. Nothing ties that pairing to the server except its position in the statement. The reference has its own conditional, because node_port may be empty, and it pushes std::nullopt in that case. These empty entries, along with those from a failed measure, are then stored only for median to filter them out again before it sorts.

I want one small type, Contender, that holds a server's optional port, the reply it must give and the figures it has collected. Its take_turn does nothing without a port and otherwise records a figure only when measure returns one. The missing reference then stops being a special case in main, and median can take a plain std::vector<double>. The round loop becomes a walk over the four contenders in the order service, echo, node, minimal. That order matters, because the servers are meant to alternate within a round so that outside load falls on all of them.

A single array of servers with results read back by index would remove a few more lines. However, the row that is printed uses ours, ceiling, reference and floor by name, and indices would make it easy to swap two columns unnoticed. I therefore keep the named objects and the four named medians, and use a list of pointers only for taking turns. The contenders are created inside the loop over connection counts, as the vectors are today, so figures from 8 connections cannot leak into the row for 64. LoadMeter still starts before the first round and stops right after the last one.

Take three rounds without a running Node.js reference. Today reference_r ends up as three empty optionals, median copies none of them into got, and the result is std::nullopt. With the new code, take_turn returns at once three times, figures stays empty, and median again returns std::nullopt through the same empty check. Now take a service whose rounds give 300, nothing and 100. Today the vector has three entries and got becomes 300 and 100. With the new code figures holds 300 and 100 directly, so the same two values reach std::sort and the median is the same.

The reply stays a const char*, which converts to the string that measure expects just as kReply and kRequest do now. The helpers are local to this program, so a unit test probably does not fit. A short run with one round, once with Node.js available and once without, should be enough to check that the columns still belong to the right servers and that the reference column has no figure in the second case. If median ever gets a test, it should pin down the empty list and a list whose length is below the number of rounds.

@@ -163,12 +163,22 @@
   return static_cast<double>(c1 - c0) / std::chrono::duration<double>(t1 - t0).count();
 }
 
-// The median of the rounds that gave a figure.
-std::optional<double> median(std::vector<std::optional<double>> rounds) {
-  std::vector<double> got;
-  for (const auto& r : rounds) {
-    if (r) got.push_back(*r);
-  }
+// A server that takes its turn in every round, with the figures it has reached so far.
+struct Contender {
+  std::optional<std::uint16_t> port;  // nothing when the server is not running
+  const char* reply;                  // the answer it must give to kRequest
+  std::vector<double> figures = {};   // of the rounds that gave one
+
+  void take_turn(int connections, double seconds) {
+    if (!port) return;
+    if (const auto figure = measure(*port, connections, reply, seconds)) {
+      figures.push_back(*figure);
+    }
+  }
+};
+
+// The median of the figures, or nothing when there are none.
+std::optional<double> median(std::vector<double> got) {
   if (got.empty()) return std::nullopt;
   std::sort(got.begin(), got.end());
   const std::size_t mid = got.size() / 2;
@@ -254,22 +264,23 @@
               "node", "minimal", "service/echo", "service/node", "vs 8 conn.", "load");
   std::optional<double> at_eight;
   for (int connections : {1, 8, 64, 1000}) {
-    std::vector<std::optional<double>> ours_r, ceiling_r, reference_r, floor_r;
+    Contender ours_r{(*service)->port(), kReply};
+    Contender ceiling_r{(*echo)->port(), kRequest};
+    Contender reference_r{node_port, kReply};
+    Contender floor_r{minimal.port(), kRequest};
     std::vector<pid_t> children;
     if (node) children.push_back(node->pid());
     const ostrel::bench::LoadMeter meter(children);
     for (int r = 0; r < rounds; ++r) {
-      ours_r.push_back(measure((*service)->port(), connections, kReply, seconds));
-      ceiling_r.push_back(measure((*echo)->port(), connections, kRequest, seconds));
-      reference_r.push_back(node_port ? measure(*node_port, connections, kReply, seconds)
-                                      : std::nullopt);
-      floor_r.push_back(measure(minimal.port(), connections, kRequest, seconds));
+      for (Contender* c : {&ours_r, &ceiling_r, &reference_r, &floor_r}) {
+        c->take_turn(connections, seconds);
+      }
     }
     const auto load = meter.stop();
-    const auto ours = median(ours_r);
-    const auto ceiling = median(ceiling_r);
-    const auto reference = median(reference_r);
-    const auto floor = median(floor_r);
+    const auto ours = median(ours_r.figures);
+    const auto ceiling = median(ceiling_r.figures);
+    const auto reference = median(reference_r.figures);
+    const auto floor = median(floor_r.figures);
     if (connections == 8) at_eight = ours;
     std::printf("%-12d %10s %10s %10s %10s %13s %13s %11s %11s\n", connections, show(ours).c_str(),
                 show(ceiling).c_str(), show(reference).c_str(), show(floor).c_str(),
